The NetworkCheck tests write the same host, mask and gateway (192.168.1.100, 255.255.255.0, 192.168.1.1) out again in case after case, so it is hard to see which number a case is really about. The failure messages are also put together separately in each test and leave numbers out: two usable networks with the same host print the same message, and so do faulty ones that differ only in the gateway. Please state the common network once, and make a wrongly refused or wrongly accepted network report its address, mask, gateway and DNS server. Every case and expected text must stay.

These tests feed `networkProblem` four addresses and check whether it returns a message. Most cases are variations on one ordinary network: host 192.168.1.100, mask 255.255.255.0, gateway 192.168.1.1. Today that network is written out as bytes in the table of usable networks, again as the locals `ip`, `mask` and `gate` in the DNS test, again in most rows of the fault table, and in part in the last check of text 1252. A reader of the fault table has to compare twelve bytes per row to find the number that makes the row faulty.

The second weakness is in the failure messages. `UsableNetworksPass` prints only `c[0]`, the host. The DNS test prints only the DNS address. The fault loop prints the host and the mask but not the gateway. Each test therefore builds its own partial description with its own `dottedText(...).toStdString()` calls, and for some rows that description does not identify the row.

The table of usable networks shows this with real values. Its first row is host 192.168.1.100 with mask 255.255.255.0, and its last row is the same host with mask 255.255.254.0. If either were refused, the present message would be "192.168.1.100" in both cases. With the new helper the first reads "address 192.168.1.100, mask 255.255.255.0, gateway 192.168.1.1, DNS 192.168.1.1", and the last reads "address 192.168.1.100, mask 255.255.254.0, gateway 192.168.0.1, DNS 192.168.1.0". The fault table has the same ambiguity: the gateways 192.168.2.1, 0.0.0.0, 192.168.1.100 and 192.168.1.255 all go with the same host and mask, so a missing problem prints "192.168.1.100 255.255.255.0" for any of the four. With the helper, the 0.0.0.0 row reports "gateway 0.0.0.0".

I put the common network into three constants, `kHost`, `kMask` and `kGate`, next to `kDns`, which already plays this part for the DNS server. A row such as `{kHost, {255, 0, 255, 0}, kGate, 1251}` then says at once that the mask is at fault. Rows that need a different network, such as the loopback one with mask 255.0.0.0, keep their bytes. The multicast row takes only `kMask`, because its gateway lies in its own network.

For the messages I add one function, `numbersText`, which takes the four addresses in the same order as `networkProblem` and labels each of them. The labels matter because four dotted addresses in a row are easy to misread. `QString::arg` with several strings is already used in these tests, so the function needs nothing new. It returns `std::string`, which is the type that the present messages already stream into the assertions.

I considered a helper that makes the whole check, calling `networkProblem` and asserting on the result. I decided against it because a failure would then be reported at the line inside the helper unless each call were traced, and the fault loop needs the returned text afterwards anyway. I also considered giving `Case` default members so that a row names only its faulty field. That reads well only with designated initializers, and I do not want to depend on a newer language standard for a tidier table. Positional rows with named constants work with the aggregate initialization that the tables use now.

One detail deserves care. The DNS loops iterate over braced lists whose elements are all `IPv4Bytes` temporaries, and `kHost` and `kGate` now stand among them as const objects. Deduction for the list drops the const, so the element type is still `IPv4Bytes`. In the tables, an element given as `kHost` is copied into its `std::array`, while its neighbours are still initialized from braces. The constants are defined before the tests in the same source file, so their values are in place when a test body runs.

The checks themselves must not move. Each replaced address has the same bytes as its constant, the number and order of the rows stay, and so do the expected texts 1250 to 1253. In the final check of text 1252, I use the constants for the input but leave the expected strings "192.168.1.100" and "255.255.255.0" as literals. Building them with `dottedText` from the same constants would make that check weaker, since an error in the formatting could then appear on both sides.

The prefix comparison in the fault loop keeps printing the message it received, because there the returned text is what needs inspecting. No additional test is needed, since the existing cases already pin the behaviour. What I should confirm is that the suite builds and passes as before, and that deliberately spoiling one gateway row for a moment produces a message naming that gateway.

@@ -16,33 +16,43 @@
 // result.
 const IPv4Bytes kDns{8, 8, 8, 8};
 
+// The network most cases start from, so that a case writes out only the numbers it changes.
+const IPv4Bytes kHost{192, 168, 1, 100}, kMask{255, 255, 255, 0}, kGate{192, 168, 1, 1};
+
+// All the numbers of one case, for the message of a failed check.
+std::string numbersText(const IPv4Bytes& ip, const IPv4Bytes& mask, const IPv4Bytes& gate,
+                        const IPv4Bytes& dns) {
+    return QStringLiteral("address %1, mask %2, gateway %3, DNS %4")
+        .arg(dottedText(ip), dottedText(mask), dottedText(gate), dottedText(dns))
+        .toStdString();
+}
+
 TEST_F(NetworkCheck, UsableNetworksPass) {
     const IPv4Bytes cases[][4] = {
-        {{192, 168, 1, 100}, {255, 255, 255, 0}, {192, 168, 1, 1}, {192, 168, 1, 1}},
+        {kHost, kMask, kGate, kGate},
         {{10, 0, 5, 7}, {255, 0, 0, 0}, {10, 255, 255, 254}, {1, 1, 1, 1}},
         {{172, 16, 0, 9}, {255, 255, 255, 252}, {172, 16, 0, 10}, {172, 16, 0, 10}},
-        {{192, 168, 1, 100}, {255, 255, 254, 0}, {192, 168, 0, 1}, {192, 168, 1, 0}}, // a host of /23
+        {kHost, {255, 255, 254, 0}, {192, 168, 0, 1}, {192, 168, 1, 0}}, // a host of /23
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(networkProblem(c[0], c[1], c[2], c[3])) << dottedText(c[0]).toStdString();
+        EXPECT_FALSE(networkProblem(c[0], c[1], c[2], c[3])) << numbersText(c[0], c[1], c[2], c[3]);
 }
 
 // The DNS server may lie in another network, but must be an address a host can have.
 TEST_F(NetworkCheck, TheDnsServerIsCheckedAsAnAddress) {
-    const IPv4Bytes ip{192, 168, 1, 100}, mask{255, 255, 255, 0}, gate{192, 168, 1, 1};
     // Rejected are the zero, broadcast, loopback, multicast and 240.x addresses, this /24's
     // network and broadcast, and the host's own address. Each gets text 1451 with the address
     // filled in.
     for (const IPv4Bytes dns :
          {IPv4Bytes{0, 0, 0, 0}, IPv4Bytes{255, 255, 255, 255}, IPv4Bytes{127, 0, 0, 53},
           IPv4Bytes{224, 0, 0, 251}, IPv4Bytes{240, 0, 0, 1}, IPv4Bytes{192, 168, 1, 0},
-          IPv4Bytes{192, 168, 1, 255}, IPv4Bytes{192, 168, 1, 100}}) {
-        const auto problem = networkProblem(ip, mask, gate, dns);
-        ASSERT_TRUE(problem) << dottedText(dns).toStdString();
+          IPv4Bytes{192, 168, 1, 255}, kHost}) {
+        const auto problem = networkProblem(kHost, kMask, kGate, dns);
+        ASSERT_TRUE(problem) << numbersText(kHost, kMask, kGate, dns);
         EXPECT_EQ(*problem, TTranslator::Get(1451).arg(dottedText(dns)));
     }
-    for (const IPv4Bytes dns : {IPv4Bytes{8, 8, 4, 4}, IPv4Bytes{192, 168, 1, 1}, IPv4Bytes{10, 0, 0, 255}})
-        EXPECT_FALSE(networkProblem(ip, mask, gate, dns)) << dottedText(dns).toStdString();
+    for (const IPv4Bytes dns : {IPv4Bytes{8, 8, 4, 4}, kGate, IPv4Bytes{10, 0, 0, 255}})
+        EXPECT_FALSE(networkProblem(kHost, kMask, kGate, dns)) << numbersText(kHost, kMask, kGate, dns);
 }
 
 // The cases are grouped by text: bad host addresses, bad masks, a gateway outside the network, and
@@ -52,30 +62,30 @@
         IPv4Bytes ip, mask, gate;
         int text;
     } cases[] = {
-        {{0, 0, 0, 0}, {255, 255, 255, 0}, {192, 168, 1, 1}, 1250},
-        {{255, 255, 255, 255}, {255, 255, 255, 0}, {192, 168, 1, 1}, 1250},
+        {{0, 0, 0, 0}, kMask, kGate, 1250},
+        {{255, 255, 255, 255}, kMask, kGate, 1250},
         {{127, 0, 0, 1}, {255, 0, 0, 0}, {127, 0, 0, 254}, 1250},
-        {{224, 0, 0, 5}, {255, 255, 255, 0}, {224, 0, 0, 1}, 1250},
-        {{192, 168, 1, 0}, {255, 255, 255, 0}, {192, 168, 1, 1}, 1250},   // the network itself
-        {{192, 168, 1, 255}, {255, 255, 255, 0}, {192, 168, 1, 1}, 1250}, // its broadcast
-        {{192, 168, 1, 100}, {255, 0, 255, 0}, {192, 168, 1, 1}, 1251},   // holes in the mask
-        {{192, 168, 1, 100}, {0, 0, 0, 0}, {192, 168, 1, 1}, 1251},
-        {{192, 168, 1, 100}, {255, 255, 255, 255}, {192, 168, 1, 1}, 1251},
-        {{192, 168, 1, 100}, {255, 255, 255, 0}, {192, 168, 2, 1}, 1252},
-        {{192, 168, 1, 100}, {255, 255, 255, 0}, {0, 0, 0, 0}, 1252},
-        {{192, 168, 1, 100}, {255, 255, 255, 0}, {192, 168, 1, 100}, 1253},
-        {{192, 168, 1, 100}, {255, 255, 255, 0}, {192, 168, 1, 255}, 1253},
+        {{224, 0, 0, 5}, kMask, {224, 0, 0, 1}, 1250},
+        {{192, 168, 1, 0}, kMask, kGate, 1250},   // the network itself
+        {{192, 168, 1, 255}, kMask, kGate, 1250}, // its broadcast
+        {kHost, {255, 0, 255, 0}, kGate, 1251},   // holes in the mask
+        {kHost, {0, 0, 0, 0}, kGate, 1251},
+        {kHost, {255, 255, 255, 255}, kGate, 1251},
+        {kHost, kMask, {192, 168, 2, 1}, 1252},
+        {kHost, kMask, {0, 0, 0, 0}, 1252},
+        {kHost, kMask, kHost, 1253},
+        {kHost, kMask, {192, 168, 1, 255}, 1253},
     };
     for (const auto& c : cases) {
         const auto problem = networkProblem(c.ip, c.mask, c.gate, kDns);
-        ASSERT_TRUE(problem) << dottedText(c.ip).toStdString() << " " << dottedText(c.mask).toStdString();
+        ASSERT_TRUE(problem) << numbersText(c.ip, c.mask, c.gate, kDns);
         // Only the text up to the first '%' is compared, so for "abc %1 def" the check is a prefix
         // of "abc ", whatever addresses were filled in.
         const QString head = TTranslator::Get(c.text).section(u'%', 0, 0);
         EXPECT_TRUE(problem->startsWith(head)) << problem->toStdString();
     }
     // Text 1252's arguments come in the order gateway, host address, mask.
-    EXPECT_EQ(*networkProblem({192, 168, 1, 100}, {255, 255, 255, 0}, {192, 168, 2, 1}, kDns),
+    EXPECT_EQ(*networkProblem(kHost, kMask, {192, 168, 2, 1}, kDns),
               TTranslator::Get(1252).arg(QStringLiteral("192.168.2.1"), QStringLiteral("192.168.1.100"),
                                          QStringLiteral("255.255.255.0")));
 }
